The tests for chosen concept tags pin down too little. The check on several tags compares only the concept list, so a tag could lose its tone targets, its required or forbidden features, its conflicts or its banks without that check noticing. Please cover those results for tags given alone, beside a typed description, and after a typed "no". Include a tag that contradicts the description and two tags that set the same dimension. The existing checks on typed descriptions must stay as strict as they are. This matters because targets, features and banks are part of what the parser hands on for ranking presets.

A `ToneIntent` carries much more than its concept list: `targets`, `requiredFeatures`, `forbiddenFeatures`, `conflicts`, `banks` and `excludedBanks` all come out of `parsePrompt`. The check on several tags reads only `several.concepts` and expects "ambient+ wide+ expressive+ indie+". If the parser appended a tag's concept but forgot to apply what the concept means, that check would still pass.

That gap matters because a tag is supposed to act like a typed word. The table for typed descriptions already compares status, concepts, features, conflicts, unknown words, coverage and targets, so the same regression in a typed word would be caught there. I want tags held to the same standard for the results that affect ranking.

The most natural form is a second table whose rows have a prompt and a tag list. I could instead add a tags column to the existing table, but its rows also state coverage and unknown words. How tags count toward coverage is a separate question, and I do not want to settle it by accident. A separate table leaves coverage out and keeps the long typed table unchanged.

Both tables need the same comparison of a target map. Today it sits inside the loop over typed cases: the sizes must match, each expected dimension must be present, and each value must lie within 1e-9. Copying that block would let the two copies drift apart, so I move it into a free function, `expectTargets`, that takes the intent and the expected map. The size check stays, so an unexpected extra dimension still fails.

The move has one side effect. An `ASSERT_EQ` returns from the function that contains it, so at present a missing dimension ends the whole typed test at that row. Inside `expectTargets` the same failure ends only the helper, and the loop carries on with the next row. The test still fails, and one run can now report several bad rows. `SCOPED_TRACE` still names the prompt, which matters more once the failing line lies in shared code.

The row with the prompt "bright" and the tag "warm" shows the difference. Bright asks for brightness 0.85 and warm asks for 0.35, so the combined target should be 0.6, with attack 0.7 from bright and warmth 0.8 from warm. A parser that listed "bright+ warm+" but dropped the tag's targets would report brightness 0.85 and no warmth. A check of the concept list alone accepts that result. The new row rejects it at the size comparison, because two targets are not three.

Negation needs its own rows, because a tag after the prompt "no" is read as negated. For warm, the targets become the complements: brightness 0.65 and warmth 0.2. For wide, the width target becomes 0.1, and the feature moves from required to forbidden. Using both tags covers the effect on the targets and the effect on the features, since warm brings no feature flag and wide brings one.

Conflicts are the case a user would notice most, because they change the status. The prompt "mono" with the tag "wide" requires both features, averages width to 0.45, and should report "dimension:width" with the status "Clarification". The prompt "dry" with the same tag is the harmless counterpart: it forbids delay, reverb and room, requires wide, and stays "Parsed". The remaining rows use a blank prompt with clean alone, a blank prompt with clean and expressive (dynamics averages to 0.825), and "warm" typed as well as tagged, which must count once and keep its normal targets.

Banks belong beside the existing bank and query key checks rather than in the new table. A full column would need the bank codes of each concept used, and most rows are about something else. For the tag "indie" I expect CF and CR in `banks` and nothing excluded. After "no" I expect the same codes in `excludedBanks` and none wanted. Checking both sets in both directions also catches a parser that records a negated tag's banks on both sides.

The comment above the typed loop says that every field of the intent is compared, but that loop does not look at banks, query keys or artist references. I correct it while moving the tolerance rule into the helper's comment, so the comment and the code agree. The expected numbers follow from the averaging and complement rules that the typed cases probably already establish. If a tag row fails while the typed rows pass, the tag handling is the first place to look.

@@ -36,6 +36,18 @@
     for (const auto& i : items)
         a.add (i);
     return a.joinIntoString (" ");
+}
+
+// The intent must hold exactly the expected dimensions, each value within 1e-9. A failed ASSERT
+// leaves only this function, so a case table goes on with its next row.
+void expectTargets (const ToneIntent& intent, const std::map<juce::String, double>& expected)
+{
+    ASSERT_EQ (intent.targets.size(), expected.size());
+    for (const auto& [dimension, value] : expected)
+    {
+        ASSERT_EQ (intent.targets.count (dimension), 1u) << dimension;
+        EXPECT_NEAR (intent.targets.at (dimension), value, 1e-9) << dimension;
+    }
 }
 
 class IntentParsing : public ::testing::Test
@@ -100,8 +112,7 @@
         { intentParsingUtf8 ("bez prostora i odjeka, čist"), "dry+ clean+", { { "dynamics", 0.8 }, { "gain", 0.08 }, { "space", 0.0 } }, "", "delay reverb room", "", "", 1.0, "Parsed" },
     };
 
-    // Every field of the intent is compared. targets must hold exactly the listed dimensions, each
-    // within 1e-9.
+    // Banks, query keys and artist references are not compared here; other tests cover them.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.prompt);
@@ -115,12 +126,7 @@
         EXPECT_EQ (listOf (intent.unknownWords), c.unknown);
         EXPECT_DOUBLE_EQ (intent.coverage, c.coverage);
 
-        ASSERT_EQ (intent.targets.size(), c.targets.size());
-        for (const auto& [dimension, value] : c.targets)
-        {
-            ASSERT_EQ (intent.targets.count (dimension), 1u) << dimension;
-            EXPECT_NEAR (intent.targets.at (dimension), value, 1e-9) << dimension;
-        }
+        expectTargets (intent, c.targets);
     }
 }
 
@@ -187,6 +193,15 @@
     // "any" stays a plain key.
     const auto idiom = parse ("without any distortion");
     EXPECT_EQ (listOf (idiom.queryKeys), "@drive any") << "idiom phrases do not make keys";
+
+    // A tag brings its banks as a typed word does, and a negated tag excludes them instead.
+    const auto tagged = parse ("   ", { "indie" });
+    EXPECT_EQ (listOf (tagged.banks), "CF CR");
+    EXPECT_TRUE (tagged.excludedBanks.empty());
+
+    const auto negatedTag = parse ("no", { "indie" });
+    EXPECT_TRUE (negatedTag.banks.empty());
+    EXPECT_EQ (listOf (negatedTag.excludedBanks), "CF CR");
 }
 
 TEST_F (IntentParsing, LimitsOfTheDescription)
@@ -235,6 +250,48 @@
     // Tag concepts follow the prompt's concepts, in the order the tags were given.
     const auto several = parse ("dreamy", { "wide", "expressive", "indie" });
     EXPECT_EQ (listOf (several.concepts), "ambient+ wide+ expressive+ indie+");
+}
+
+TEST_F (IntentParsing, TagsBringTargetsFeaturesAndConflicts)
+{
+    struct Case
+    {
+        juce::String prompt;
+        juce::StringArray tags;
+        const char* concepts;
+        std::map<juce::String, double> targets;
+        const char* required;
+        const char* forbidden;
+        const char* conflicts;
+        const char* status;
+    };
+
+    // Targets of the prompt and its tags are averaged: bright asks brightness 0.85 and warm 0.35,
+    // which gives 0.6. A typed "no" turns the targets of a tag into their complements and forbids
+    // the feature that the tag would otherwise require.
+    const Case cases[] = {
+        { "   ", { "clean" }, "clean+", { { "dynamics", 0.8 }, { "gain", 0.08 } }, "", "", "", "Parsed" },
+        { "   ", { "clean", "expressive" }, "clean+ expressive+", { { "dynamics", 0.825 }, { "gain", 0.08 } }, "", "", "", "Parsed" },
+        { "warm", { "warm" }, "warm+", { { "brightness", 0.35 }, { "warmth", 0.8 } }, "", "", "", "Parsed" },
+        { "bright", { "warm" }, "bright+ warm+", { { "attack", 0.7 }, { "brightness", 0.6 }, { "warmth", 0.8 } }, "", "", "", "Parsed" },
+        { "no", { "warm" }, "warm-", { { "brightness", 0.65 }, { "warmth", 0.2 } }, "", "", "", "Parsed" },
+        { "no", { "wide" }, "wide-", { { "width", 0.1 } }, "", "wide", "", "Parsed" },
+        { "dry", { "wide" }, "dry+ wide+", { { "space", 0.0 }, { "width", 0.9 } }, "wide", "delay reverb room", "", "Parsed" },
+        { "mono", { "wide" }, "mono+ wide+", { { "width", 0.45 } }, "mono wide", "", "dimension:width", "Clarification" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.prompt + " | " + listOf (c.tags));
+        const auto intent = parse (c.prompt, c.tags);
+
+        EXPECT_EQ (intent.status, c.status);
+        EXPECT_EQ (listOf (intent.concepts), c.concepts);
+        EXPECT_EQ (listOf (intent.requiredFeatures), c.required);
+        EXPECT_EQ (listOf (intent.forbiddenFeatures), c.forbidden);
+        EXPECT_EQ (listOf (intent.conflicts), c.conflicts);
+        expectTargets (intent, c.targets);
+    }
 }
 
 TEST_F (IntentParsing, ArtistReferencesAreReportedNotParsed)
